The photo dialog tests only ever go forward. Previous is clicked where there is nothing before the shown photo, so a button that does nothing would pass. Cover what a user does next: paging back, also in a larger window that then shrinks again, replacing the list, passing an empty list to a new dialog, returning from the placeholder to a real photo, and a photo just above the pixel limit. Photos from a camera held sideways or upside down should be tested as upright too. Position, title, picture size and place should be checked together. No existing check may be lost.

The paging test starts at "1/3", clicks btn_pre and expects current_index() to stay 0, then pages forward to "3/3". The test with one photo clicks btn_next and btn_pre and expects "1/1" afterwards. In both places btn_pre has nothing to go back to. If on_btn_pre_clicked had an empty body, these checks would still hold, so the tests say that previous does not wrap, but not that it works.

The same one-way view appears in the other tests. The placeholder test moves from wide.jpg to broken.jpg and gone.jpg and ends there, so nothing proves that a real photo comes back after the placeholder. The test with the huge photo also stops at the placeholder, and there it compares only sizes, while the placeholder test compares pixels as well.

The dialog promises more than this. Its header says that a non-empty list shows its first photo, that an empty list changes nothing, and that read_photo delivers the photo's upright size. The present empty-list check runs only on a dialog that already shows photo 3 of 3. The rule about starting at the first photo matters most when the previous list was left further along, because a stale index could then point past the end of a shorter list.

I want each stop to be checked in full: the counter, the title, image_size() and the label's geometry. Today the first stop checks counter, title and rectangle, and the third leaves out the title. Writing four assertions at each new stop would bury the sequence of clicks, so I put them into one fixture helper, expect_photo. A second helper, expect_placeholder, does the same for a photo that does not load. Both open a SCOPED_TRACE with the counter and the title, because a failure inside a helper otherwise names only the helper's line.

An alternative is a loop over a table of expected photos for all paging. I prefer the plain sequence of clicks and expectations there, since the order of the steps is what is being tested. The messages about scaling become comments beside the calls, and every value that is compared today is still compared.

For paging back, I continue from the last photo. With the present lines, the third photo gives "3/3", one more btn_next keeps "3/3", and the window then grows. With the new lines, btn_pre must give "2/3", title "wide", size 2520 x 1000 and the rectangle (5, 50, 630, 250), and a second btn_pre must give "1/3" and img_001 at (170, 75, 300, 200). A previous button without effect passes the former and fails the latter at once. Two clicks on btn_next then restore the third photo, which the checks on the larger window need.

The larger window deserves one more step. At 1000 x 600 only the tall photo is checked, and that photo is limited by the height. The small photo tests the rule against enlarging where it has most room to fail. The content area is 1000 x 552, so a 300 x 200 picture belongs at x = 350 and y = 176. Resizing to 640 x 398 must then bring it back to (170, 75), which covers a shrinking window too. I use 640 x 398 because the dialog opens at that size, so no minimum size can get in the way.

I leave the wide photo out of the larger window on purpose. Its fitted width would be 990 from 2520 pixels, and whether that comes out as 990 or 989 may depend on how the dialog rounds. A test should not fix a detail that I can only guess, and the small photo proves the point without any scaling.

For replacing the list, a separate test first passes an empty list to a new dialog and compares index, counter and title with what they were before. I do not write down the initial texts, because they probably come from the form. It then pages to the second photo of two and sets a list with a single photo, which must give "1/1". Finally it sets three photos, moves to the second, passes an empty list, and expects btn_next to reach the third. That last click shows that the stored list survives, and not just the labels.

For the placeholder, going back from gone.jpg must show the placeholder for broken.jpg again and then wide.jpg with its own size. A list that begins with an unreadable photo is worth a step as well, because there is no forward click before the placeholder in that case. The helper keeps the conversion to the placeholder's format before comparing, since the pixmap may hold its pixels differently.

The pixel limit is tested today with 30000 x 30000, which is 900 million pixels against a max_photo_pixels of 128 million. A limit that was wrong by a factor of five would go unnoticed. At a width of 16000 the limit is reached with 8000 rows, so 8001 rows is the first height above it. I derive that height from the constant, so the test follows if the constant changes. I do not test 16000 x 8000 itself: jpeg_claiming supplies the scan data of only 16 x 16 pixels, and what the decoder makes of such a file at an accepted size is not the dialog's promise.

Upright display needs photos with an EXIF orientation. photo_test::make_photos already paints a gradient and writes tags with exiftool, so it fits without new tools. The gradient runs from #3060a0 in the first row to #e0c060 in the last, so blue exceeds red at the first row and red exceeds blue at the last. Comparing the two channels near the edges tells the directions apart and tolerates JPEG losses.

I take orientations 1, 3, 6 and 8, the four rotations that a camera writes. With orientation 6, a stored 300 x 200 picture must report 200 x 300, lie at (220, 25, 200, 300) and have its first row on the right. Colours matter besides sizes, because 6 and 8 give the same rectangle and 1 and 3 do too. The mirrored orientations stay out, as cameras do not normally produce them. A stored 1400 x 200 strip with orientation 6 adds the scaled case: it must be fitted exactly like the tall photo, at (296, 5, 48, 340), which fails if the stored width and height are used for the fit.

What remains to be confirmed is that read_photo applies the orientation to the pixels as well as to the size; the header's wording makes that probable, and the colour checks pin it down. The existing full-size checks on the large photo stay, and after the two refused photos the test returns to it and compares the pixmap size with the one held before. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The photo dialog: paging without wrap, the counter and title, fitting a picture
-// into the content area, a photo that does not load, full screen and closing.
+// into the content area, a photo that does not load, a new list, photos taken with
+// the camera turned, full screen and closing.
 #include "class_program_dir.h"
 #include "class_style_sheet.h"
 #include "dialog_photo_show.h"
@@ -66,6 +67,35 @@
         QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
     }
 
+    QImage pixels(const dialog_photo_show& d) const
+    {
+        return child<QLabel>(d, "lb_img")->pixmap(Qt::ReturnByValue).toImage();
+    }
+    // All that tells one photo from another: the counter, the title, the picture's own size and
+    // its place in the content area.
+    void expect_photo(const dialog_photo_show& d, const QString& counter, const QString& name,
+                      const QSize& size, const QRect& place) const
+    {
+        SCOPED_TRACE((counter + ' ' + name).toStdString());
+        EXPECT_EQ(tip(d), counter);
+        EXPECT_EQ(title(d), name);
+        EXPECT_EQ(d.image_size(), size);
+        EXPECT_EQ(picture(d), place);
+    }
+    void expect_placeholder(const dialog_photo_show& d, const QString& counter, const QString& name) const
+    {
+        SCOPED_TRACE((counter + ' ' + name).toStdString());
+        const QImage placeholder(td_test::dist_dir() +
+                                 QStringLiteral("/resource/pic/default/viewer/picture.png"));
+        ASSERT_FALSE(placeholder.isNull());
+        EXPECT_EQ(tip(d), counter);
+        EXPECT_EQ(title(d), name);
+        EXPECT_EQ(d.image_size(), placeholder.size()) << "not the photo before";
+        // The pixmap may hold its pixels in another format than the file's image, so it is
+        // converted before the two are compared.
+        EXPECT_EQ(pixels(d).convertToFormat(placeholder.format()), placeholder);
+    }
+
     QTemporaryDir dir;
     // One picture smaller than the area, one limited by its width and one by its height. The
     // second dot in the first name shows where the title is cut.
@@ -84,23 +114,29 @@
     // is 640 x 350, and a margin of 5 on each side leaves 630 x 340 for a picture.
     EXPECT_EQ(d.size(), QSize(640, 398));
     d.set_photo_list({path("img_001.final.jpg"), path("wide.jpg"), path("tall.tif")});
-    EXPECT_EQ(tip(d), "1/3");
-    EXPECT_EQ(title(d), "img_001");
-    // x = (640 - 300) / 2 = 170 and y = (350 - 200) / 2 = 75.
-    EXPECT_EQ(picture(d), QRect(170, 75, 300, 200)) << "never enlarged, centred";
+    // Never enlarged, centred: x = (640 - 300) / 2 = 170 and y = (350 - 200) / 2 = 75.
+    expect_photo(d, "1/3", "img_001", QSize(300, 200), QRect(170, 75, 300, 200));
 
     click(d, "btn_pre");
     EXPECT_EQ(d.current_index(), 0) << "no wrap at the first";
     click(d, "btn_next");
-    EXPECT_EQ(tip(d), "2/3");
-    EXPECT_EQ(title(d), "wide");
-    EXPECT_EQ(picture(d), QRect(5, 50, 630, 250)) << "scaled by 0.25";
+    // Scaled by 0.25.
+    expect_photo(d, "2/3", "wide", QSize(2520, 1000), QRect(5, 50, 630, 250));
+    click(d, "btn_next");
+    // Scaled by 340 / 1400: the width is 200 * 340 / 1400 = 48.57, cut to 48, and x =
+    // (640 - 48) / 2 = 296.
+    expect_photo(d, "3/3", "tall", QSize(200, 1400), QRect(296, 5, 48, 340));
+    click(d, "btn_next");
+    EXPECT_EQ(tip(d), "3/3") << "no wrap at the last";
+
+    // Back to the first, each photo as it was on the way forward, then to the last again.
+    click(d, "btn_pre");
+    expect_photo(d, "2/3", "wide", QSize(2520, 1000), QRect(5, 50, 630, 250));
+    click(d, "btn_pre");
+    expect_photo(d, "1/3", "img_001", QSize(300, 200), QRect(170, 75, 300, 200));
+    click(d, "btn_next");
     click(d, "btn_next");
     EXPECT_EQ(tip(d), "3/3");
-    // The width is 200 * 340 / 1400 = 48.57, cut to 48, and x = (640 - 48) / 2 = 296.
-    EXPECT_EQ(picture(d), QRect(296, 5, 48, 340)) << "scaled by 340 / 1400";
-    click(d, "btn_next");
-    EXPECT_EQ(tip(d), "3/3") << "no wrap at the last";
 
     // A larger window: the area, the buttons and the picture follow.
     d.resize(1000, 600);
@@ -120,6 +156,42 @@
     d.set_photo_list({});
     EXPECT_EQ(tip(d), "3/3");
     EXPECT_EQ(d.current_index(), 2);
+
+    // The small photo is not enlarged in the larger window either: x = (1000 - 300) / 2 = 350 and
+    // y = (552 - 200) / 2 = 176. In the first size it is back at its first place.
+    click(d, "btn_pre");
+    click(d, "btn_pre");
+    expect_photo(d, "1/3", "img_001", QSize(300, 200), QRect(350, 176, 300, 200));
+    d.resize(640, 398);
+    QCoreApplication::processEvents();
+    expect_photo(d, "1/3", "img_001", QSize(300, 200), QRect(170, 75, 300, 200));
+}
+
+TEST_F(photo_dialog, a_new_list_starts_at_its_first_photo_and_an_empty_one_changes_nothing)
+{
+    dialog_photo_show d;
+    d.show();
+    const int index_before = d.current_index();
+    const QString tip_before = tip(d), title_before = title(d);
+    d.set_photo_list({});
+    EXPECT_EQ(d.current_index(), index_before);
+    EXPECT_EQ(tip(d), tip_before);
+    EXPECT_EQ(title(d), title_before);
+
+    // The second list is shorter than the place reached in the first.
+    d.set_photo_list({path("wide.jpg"), path("tall.tif")});
+    click(d, "btn_next");
+    EXPECT_EQ(tip(d), "2/2");
+    d.set_photo_list({path("img_001.final.jpg")});
+    expect_photo(d, "1/1", "img_001", QSize(300, 200), QRect(170, 75, 300, 200));
+
+    // After an empty list the photos before it can still be paged.
+    d.set_photo_list({path("tall.tif"), path("wide.jpg"), path("img_001.final.jpg")});
+    click(d, "btn_next");
+    d.set_photo_list({});
+    expect_photo(d, "2/3", "wide", QSize(2520, 1000), QRect(5, 50, 630, 250));
+    click(d, "btn_next");
+    expect_photo(d, "3/3", "img_001", QSize(300, 200), QRect(170, 75, 300, 200));
 }
 
 TEST_F(photo_dialog, a_photo_that_does_not_load_shows_the_placeholder)
@@ -129,22 +201,21 @@
     // A photo that loads comes first, so a picture left over from it would show up as a wrong
     // size. No file named gone.jpg is ever made.
     d.set_photo_list({path("wide.jpg"), path("broken.jpg"), path("gone.jpg")});
-    const QImage placeholder(td_test::dist_dir() +
-                             QStringLiteral("/resource/pic/default/viewer/picture.png"));
-    ASSERT_FALSE(placeholder.isNull());
-    for (const char* name : {"broken", "gone"}) {
-        click(d, "btn_next");
-        EXPECT_EQ(title(d), QLatin1String(name));
-        EXPECT_EQ(d.image_size(), placeholder.size()) << name << ": not the photo before";
-        // The pixmap may hold its pixels in another format than the file's image, so it is
-        // converted before the two are compared.
-        EXPECT_EQ(child<QLabel>(d, "lb_img")
-                      ->pixmap(Qt::ReturnByValue)
-                      .toImage()
-                      .convertToFormat(placeholder.format()),
-                  placeholder)
-            << name;
-    }
+    click(d, "btn_next");
+    expect_placeholder(d, "2/3", "broken");
+    click(d, "btn_next");
+    expect_placeholder(d, "3/3", "gone");
+    // On the way back the photo that loads replaces the placeholder.
+    click(d, "btn_pre");
+    expect_placeholder(d, "2/3", "broken");
+    click(d, "btn_pre");
+    expect_photo(d, "1/3", "wide", QSize(2520, 1000), QRect(5, 50, 630, 250));
+
+    // The same when the list begins with a photo that does not load.
+    d.set_photo_list({path("gone.jpg"), path("img_001.final.jpg")});
+    expect_placeholder(d, "1/2", "gone");
+    click(d, "btn_next");
+    expect_photo(d, "2/2", "img_001", QSize(300, 200), QRect(170, 75, 300, 200));
 }
 
 TEST_F(photo_dialog, one_photo_full_screen_and_closing)
@@ -153,9 +224,10 @@
     d.show();
     d.set_photo_list({path("img_001.final.jpg")});
     EXPECT_EQ(tip(d), "1/1");
-    click(d, "btn_next");
-    click(d, "btn_pre");
-    EXPECT_EQ(tip(d), "1/1");
+    for (const char* button : {"btn_next", "btn_pre"}) {
+        click(d, button);
+        expect_photo(d, "1/1", "img_001", QSize(300, 200), QRect(170, 75, 300, 200));
+    }
 
     QString max_style, normal_style;
     ASSERT_TRUE(class_style_sheet::read(
@@ -243,6 +315,13 @@
     // Reads the size from the header alone, which proves the forged size is seen before the dialog
     // is tried.
     ASSERT_EQ(QImageReader(path("huge.jpg")).size(), QSize(30000, 30000));
+    // One row more than the limit allows at this width: 8001 rows, as 16000 x 8000 is 128 million.
+    const QSize over_size(16000, int(dialog_photo_show::max_photo_pixels / 16000) + 1);
+    QFile over(path("over.jpg"));
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+    over.write(jpeg_claiming(over_size.width(), over_size.height()));
+    over.close();
+    ASSERT_EQ(QImageReader(path("over.jpg")).size(), over_size);
     const QString error =
         photo_test::run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("4000x3000"),
                                                     QStringLiteral("xc:#4070b0"), path("large.jpg")});
@@ -250,7 +329,7 @@
 
     dialog_photo_show d;
     d.show();
-    d.set_photo_list({path("large.jpg"), path("huge.jpg")});
+    d.set_photo_list({path("large.jpg"), path("huge.jpg"), path("over.jpg")});
     const QSize screen = d.screen()->size() * d.screen()->devicePixelRatio();
     // Laid out by its own size, held at the screen's.
     EXPECT_EQ(d.image_size(), QSize(4000, 3000));
@@ -262,8 +341,60 @@
     EXPECT_EQ(picture(d), QRect(93, 5, 453, 340));
 
     click(d, "btn_next");
-    const QImage placeholder(td_test::dist_dir() +
-                             QStringLiteral("/resource/pic/default/viewer/picture.png"));
-    EXPECT_EQ(d.image_size(), placeholder.size());
-    EXPECT_EQ(child<QLabel>(d, "lb_img")->pixmap(Qt::ReturnByValue).size(), placeholder.size());
-}
+    expect_placeholder(d, "2/3", "huge");
+    click(d, "btn_next");
+    expect_placeholder(d, "3/3", "over");
+    click(d, "btn_pre");
+    click(d, "btn_pre");
+    expect_photo(d, "1/3", "large", QSize(4000, 3000), QRect(93, 5, 453, 340));
+    EXPECT_EQ(pixels(d).size(), held);
+}
+
+TEST_F(photo_dialog, a_photo_taken_with_the_camera_turned_is_shown_upright)
+{
+    // The stored picture is 300 x 200, blue in its first row and yellow in its last. The EXIF
+    // orientation says on which side the first row belongs; the points are parts of the width and
+    // the height, near the middle of a side.
+    const QPointF top(0.5, 0.1), bottom(0.5, 0.9), left(0.1, 0.5), right(0.9, 0.5);
+    const QRect lying(170, 75, 300, 200), standing(220, 25, 200, 300);
+    const struct
+    {
+        int orientation;
+        QRect place;
+        QPointF first_row, last_row;
+    } cases[] = {{1, lying, top, bottom}, {3, lying, bottom, top}, {6, standing, right, left}, {8, standing, left, right}};
+
+    QStringList paths;
+    QList<photo_test::photo> made;
+    for (const auto& c : cases) {
+        paths << dir.filePath(QStringLiteral("turned_%1.jpg").arg(c.orientation));
+        made << photo_test::photo{
+            paths.last(), {QStringLiteral("-IFD0:Orientation#=%1").arg(c.orientation)}, QDateTime()};
+    }
+    QString error = photo_test::make_photos(made, dir.path(), 300, 200);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Stored 1400 x 200, so upright it has the size of tall.tif and is fitted as that one is.
+    paths << path("strip.jpg");
+    made = {photo_test::photo{paths.last(), {QStringLiteral("-IFD0:Orientation#=6")}, QDateTime()}};
+    error = photo_test::make_photos(made, dir.path(), 1400, 200);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    dialog_photo_show d;
+    d.show();
+    d.set_photo_list(paths);
+    int number = 0;
+    for (const auto& c : cases) {
+        // None of these is scaled, so the place has the photo's upright size.
+        expect_photo(d, QStringLiteral("%1/5").arg(++number),
+                     QStringLiteral("turned_%1").arg(c.orientation), c.place.size(), c.place);
+        const QImage shown = pixels(d);
+        const auto is_blue = [&shown](const QPointF& at) {
+            const QRgb colour = shown.pixel(int(at.x() * shown.width()), int(at.y() * shown.height()));
+            return qBlue(colour) > qRed(colour);
+        };
+        EXPECT_TRUE(is_blue(c.first_row)) << "orientation " << c.orientation;
+        EXPECT_FALSE(is_blue(c.last_row)) << "orientation " << c.orientation;
+        click(d, "btn_next");
+    }
+    expect_photo(d, "5/5", "strip", QSize(200, 1400), QRect(296, 5, 48, 340));
+}
